The tests for RunWhenNoWork follow its runs with loose counters and booleans, some set inside a dialog's callback and combined into inverted conditions. A reader has to reconstruct the order of events. A failed check says little more than that a flag is wrong, and two of the tests would accept an action that runs twice. Please make each test state plainly what happens and in which order, the way the progress test already does with its list, without losing any existing check. When a request that should be dropped runs anyway, the failure should say which one it was.

Every test here asks RunWhenNoWork for an action and then checks when that action came. What matters is order: after the call and not inside it, after the job's end box and not under it, inside a plain dialog and not after it. The present code mostly does not express order. It keeps an int or a bool and samples it at chosen moments, so the sequence exists only in the reader's head.

The worst case is waitsForTheJobAndItsBox. It has three flags, ran, boxSeen and ranUnderTheBox. The last one starts as true, so that a callback that never runs counts as a failure, and is then set to !Waiting::drainPosted() || ran. That one expression mixes two different failures: the drain reached its limit, or the action ran too early. When QVERIFY(!ranUnderTheBox) fails, nothing tells me which of the two it was.

notHeldByADialog has the mirror image, ranInside = Waiting::drainPosted() && ran. It is correct, but again a drain that fails and an action that is held back end in the same false. runsFromTheLoop is easier to read, yet it compares the same counter three times to say something simple: the action comes once, and only when the loop runs.

The file already holds the better idiom. waitsForTheProgress keeps a QStringList called order, and its action appends "act" to it. I want the other tests to work the same way: the action and the test write their steps into one list, and the list is checked whole. I prefer this to giving the flags better names, because better names would still leave the order implicit.

Four of the tests need the same small lambda, and dropped needs it twice, so I put it in one static member, noteWhenNoWork. It takes the context, a pointer to the list and the text to note, with "act" as the default. I keep it inside TestNoWork and not at file scope, because the tests of an area can be built as one translation unit, where a free helper could collide with one from another file. It stands outside the slots section, so QtTest does not take it for a test.

The list is passed as a pointer, which the lambda copies. That makes it plain at the call that the function keeps access to the list after it returns, which a reference parameter would hide. It also matches the context, which is passed as a pointer too.

In runsFromTheLoop the test notes "asked" right after the request and "drained" after the first drain, then drains once more. The expected list is "asked", "act", "drained". If RunWhenNoWork called the action directly, the list would begin with "act" and differ at index 0; today the same fault shows as runs being 1 where 0 is expected. If the action came again in the second drain, the list would have four entries instead of three. All three present comparisons are therefore contained in the one.

In the job test, "job shown" is noted once passTimers has returned, which replaces QVERIFY(!ran). The callback notes "box", and then "box drained" only if the drain succeeded. The expected list is "job shown", "box", "box drained", "act". If no box appears, both box entries are missing. If the drain reaches its limit, only "box drained" is missing. If the action runs under the box, "act" stands before "box drained". These cases are now distinct, while the present flags merge the last two.

The list also closes a small gap. Suppose the action ran twice after the box was answered. Under the present lines ran is set to true twice, and QVERIFY(ran) passes. With the list, "act" stands there twice, five entries are compared with four, and the check fails. The same holds in notHeldByADialog, where "act", "act", "drained" no longer equals "act", "drained". RunWhenNoWork is meant to run its action once, and runsFromTheLoop already requires that, so the stricter check should hold with the program as it is.

dropped needs a little more. It makes two requests, one whose context is destroyed and one made while the session's end is asked, and both increment the same counter. If the second one ran by mistake, the test would report 1 against 0 and leave me to guess which. I give the requests different texts, "context gone" and "session ending", and the check prints the list when it is not empty. For that fault the message reads "session ending".

I use QVERIFY2 with the joined texts there, and not QCOMPARE against an empty list, for a practical reason. When two lists differ in length, QtTest reports the two sizes and not the contents. Against an empty list every failure is of that sort, so the texts would never appear. In the other tests the expected list is not empty, and a wrong order with the right length is reported with its index and both values.

Lifetime deserves care, since the action writes through a pointer. In the job test ran is declared after context and job, so a failed check that returns early destroys the flag while the job has still to end. I declare order before the context in every test, and in the job test next to the display, before the job as well. Whatever still runs while those objects are destroyed then writes to a list that exists. In waitsForTheProgress this only swaps two declarations.

One effect is that a premature run in the job test is reported at the end of the test and not directly after passTimers. I accept that: the test still fails, and the list shows where the early "act" stands. The checks on passTimers, on the job ending within Waiting::EventMs and on the drains outside the callbacks stay separate, because they are preconditions and not part of the order.

The list type is now used throughout, so I include QStringList directly instead of relying on another header to bring it in. No new test is needed: the five tests are themselves what pins the behaviour down, and the requests, waits, box and dialog handling and SessionEnd calls in them keep their sequence. What changes is how the results are noted and compared, and nothing outside the tests is affected.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <atomic>
 
@@ -24,18 +25,28 @@
 {
     Q_OBJECT
 
+    // Asks for one run, which adds what to order when it comes. Each test
+    // notes its own steps in the same list and checks it whole: what ran,
+    // when and how often. A test makes order before the context, so that the
+    // list outlives whatever may still run.
+    static void noteWhenNoWork(QObject* context, QStringList* order,
+                               const QString& what = QStringLiteral("act"))
+    {
+        RunWhenNoWork(context, [order, what] { *order << what; });
+    }
+
 private slots:
     // With no work, from the event loop (not inside the call), once.
     void runsFromTheLoop()
     {
+        QStringList order;
         QObject context;
-        int runs = 0;
-        RunWhenNoWork(&context, [&runs] { ++runs; });
-        QCOMPARE(runs, 0);
+        noteWhenNoWork(&context, &order);
+        order << QStringLiteral("asked");
         QVERIFY(Waiting::drainPosted());
-        QCOMPARE(runs, 1);
+        order << QStringLiteral("drained");
         QVERIFY(Waiting::drainPosted());
-        QCOMPARE(runs, 1);
+        QCOMPARE(order, (QStringList{"asked", "act", "drained"}));
     }
 
     // Not while an operation's progress lives, though its waits run the
@@ -43,12 +54,12 @@
     // inside it. Once the outer one is over.
     void waitsForTheProgress()
     {
+        QStringList order;
         QObject context;
-        QStringList order;
         {
             ProgressDlg outer(QStringLiteral("Receive"), 2, 0,
                               ProgressDlg::Cancelable | ProgressDlg::Delayed);
-            RunWhenNoWork(&context, [&order] { order << QStringLiteral("act"); });
+            noteWhenNoWork(&context, &order);
             {
                 ProgressDlg inner(QStringLiteral("Store"), 1, 0, ProgressDlg::Cancelable);
                 QVERIFY(Pause(ProgressShowDelayMs + 100));
@@ -68,6 +79,7 @@
     void waitsForTheJobAndItsBox()
     {
         TaskDisplay display;
+        QStringList order;
         QObject context;
         std::atomic<bool> release{false};
         TestJob job([&release, &job] {
@@ -78,58 +90,55 @@
         // A failing check returns early: the job must still end.
         const auto releaseAtEnd = qScopeGuard([&release] { release = true; });
         QVERIFY(job.start(QStringLiteral("Receive All"), 1));
-        bool ran = false;
-        RunWhenNoWork(&context, [&ran] { ran = true; });
+        noteWhenNoWork(&context, &order);
         QVERIFY(Waiting::passTimers(ProgressShowDelayMs + 100));
-        QVERIFY(!ran);
+        order << QStringLiteral("job shown");
 
-        bool ranUnderTheBox = true;
-        bool boxSeen = false;
-        whenModal<QMessageBox>([&](QMessageBox* box) {
-            boxSeen = true;
-            ranUnderTheBox = !Waiting::drainPosted() || ran;
+        whenModal<QMessageBox>([&order](QMessageBox* box) {
+            order << QStringLiteral("box");
+            if (Waiting::drainPosted())
+                order << QStringLiteral("box drained");
             box->accept();
         });
         release = true;
         QTRY_VERIFY_WITH_TIMEOUT(!job.isRunning(), Waiting::EventMs);
-        QVERIFY(boxSeen);
-        QVERIFY(!ranUnderTheBox);
         QVERIFY(Waiting::drainPosted());
-        QVERIFY(ran);
+        QCOMPARE(order, (QStringList{"job shown", "box", "box drained", "act"}));
     }
 
     // A dialog that is no work (MIDI Setup, a box) does not hold it back.
     void notHeldByADialog()
     {
+        QStringList order;
         QObject context;
-        bool ran = false;
-        bool ranInside = false;
-        whenModal<QDialog>([&](QDialog* dialog) {
-            RunWhenNoWork(&context, [&ran] { ran = true; });
-            ranInside = Waiting::drainPosted() && ran;
+        whenModal<QDialog>([&context, &order](QDialog* dialog) {
+            noteWhenNoWork(&context, &order);
+            if (Waiting::drainPosted())
+                order << QStringLiteral("drained");
             dialog->reject();
         });
         QDialog dialog;
         dialog.exec();
-        QVERIFY(ranInside);
+        QCOMPARE(order, (QStringList{"act", "drained"}));
     }
 
     // Dropped, not kept for later, with its context or once the program
     // is ending.
     void dropped()
     {
-        int runs = 0;
+        QStringList order;
         {
             QObject gone;
-            RunWhenNoWork(&gone, [&runs] { ++runs; });
+            noteWhenNoWork(&gone, &order, QStringLiteral("context gone"));
         }
         QObject context;
         SessionEnd::setAsked(true);
-        RunWhenNoWork(&context, [&runs] { ++runs; });
+        noteWhenNoWork(&context, &order, QStringLiteral("session ending"));
         QVERIFY(Waiting::drainPosted());
         SessionEnd::setAsked(false);
         QVERIFY(Waiting::drainPosted());
-        QCOMPARE(runs, 0);
+        // The message names what ran all the same.
+        QVERIFY2(order.isEmpty(), qPrintable(order.join(QStringLiteral(", "))));
     }
 };
 
